When a file name is refused, the failed Status does not say why. An empty name, an embedded NUL byte, a trailing slash and an unreadable current directory all give the same "invalid file name" detail, and the operating system's text for the last one is thrown away. A NUL byte also lands raw in the detail, and a refused key number does not say which data file it belongs to. Make these details state the cause, stay readable, name the data file for a key number, and mention the allowed range. Error code 45 and the paths built must stay unchanged.

BuildFileName refuses a name for four reasons, and all of them end in the same call, InvalidName(name). That helper writes "invalid file name '...'" around the name and nothing else. The number 45 is right in each case, but the detail string leaves the reader to work out which rule the name broke. For an empty name or a trailing slash that is a small puzzle. For the current directory it is misleading, because the name itself is fine and the text still blames it.

The current directory case is also where real information is lost. current_path(error) fills a std::error_code, and the code only tests it before it returns InvalidName(name). The contract of Status says that detail carries the operating system's text and the file concerned, and here that text is in hand and dropped. Someone who starts a program in a directory that has since been deleted sees a complaint about a perfectly ordinary relative name, with nothing that points at the directory.

The NUL case has a second problem. InvalidName copies the name byte for byte into the detail, so the rejected NUL byte ends up in the middle of the message. Take the four-byte name made of Z, U, NUL and N. The detail today is "invalid file name '", then those four bytes, then a closing quote. Anything that reads this string as a C string stops after "ZU", so the text looks like a cut-off complaint about a different name. With the new lines the same input gives "invalid file name 'ZU\x00N': NUL byte at offset 2", which survives a C string and shows exactly where the byte is.

I therefore want one helper that quotes a name for a detail, QuotedName, and I want control bytes written as \xNN with two hex digits. I escape bytes below 0x20 and the byte 0x7F, not just NUL, because a newline or an escape character in a name damages a one-line message in much the same way. Bytes from 0x80 up stay as they are, since they are probably parts of UTF-8 or code page letters, and hex would make such names harder to read. The conversion to unsigned char matters here: where plain char is signed, those high bytes would be negative, would compare as below 0x20, and would index kHex wrongly. A literal backslash is not escaped, so the output cannot be reversed exactly, but the detail is meant for people and is never parsed.

For the reasons themselves I prefer a small function, NameProblem, that returns the text of the first broken rule or an empty string. BuildFileName then has one test and one return. The alternative is three separate if statements inside BuildFileName, each with its own InvalidName call, which would work but would push the path building further down behind error text. The order of the checks has to stay as it is, because name.back() is only valid once the empty name has been ruled out. NameProblem returns std::string and not a view, because the NUL reason contains a computed offset.

The current directory check cannot move into NameProblem, since it concerns the environment and not the name, and only relative names need it. It stays where it is and passes its own reason: that the current directory cannot be read, followed by error.message(). For the name "ZUN" in a deleted directory the detail today is "invalid file name 'ZUN'". Afterwards it is the same opening, then ": cannot read the current directory: " and the system's text, which on Linux is typically "No such file or directory".

I keep the words "invalid file name" and the quoted name at the front of the message, and put the reason after a colon. Anyone used to the present text still recognises it, and for a name without control bytes the beginning is identical. The code stays Err::kInvalidFilename in all of these cases, so callers that look at the number notice nothing. Code that compares the whole detail string would notice, but the detail is documented as text for people, so that is probably not a concern.

KeyFileName has the matching gap on the key side. KeyFileExtension knows only the number, so its message reads "key number 1296 has no two-digit key file extension", and KeyFileName passes that up unchanged although it holds data_path. The driver builds key file names while it opens files and during maintenance, so a program with several files cannot tell from this text which one is concerned. KeyFileName should put the quoted data path in front, and it is the right place to do so, because KeyFileExtension has no path to offer.

To do that I have to replace ZUNA_RETURN_IF_ERROR there with an explicit test, since the macro returns the Status as it is. The new Status takes its code from the old one instead of repeating the constant, so the two cannot drift apart. I also let KeyFileExtension mention the allowed numbers, 1 to 1295, which are exactly what its condition accepts. KeyFileName("/d/ZUN.DAT", 1296, ...) then gives "'/d/ZUN.DAT': key number 1296 has no two-digit key file extension (allowed: 1 to 1295)".

The success paths do not change. NameProblem rejects the same names as the present condition, the join with the current directory is untouched, and KeyFileName still hands the extension to CompanionFileName. On failure *full_path is still not written, because each refusal returns before the assignment. QuotedName runs only once something has been refused, so an accepted name pays for no more than an empty string.

Tests should pin the detail as well as the code. I would check that the empty name, the name with a trailing slash and the name with a NUL byte each give their own reason, that the NUL detail contains no raw zero byte, and that a name with bytes above 0x7F comes through unescaped. For keys, 0 and 1296 should fail with a detail that contains the data path, while 1 and 1295 still succeed. The current directory case needs a test that enters a temporary directory and removes it, so it is probably best kept in a test of its own that restores the working directory afterwards.

@@ -2,7 +2,8 @@
  * Builds absolute data-file and companion-file paths by string work alone. BuildFileName makes a
  * name absolute against the current directory and adds or replaces its extension.
  * CompanionFileName and KeyFileName swap the extension of a path already built that way.
- * ExtensionDot holds the single rule for what counts as an extension.
+ * ExtensionDot holds the single rule for what counts as an extension. A refused name or key number
+ * gives a Status whose detail says what is wrong with it, with the name quoted by QuotedName.
  */
 #include "runtime/datfile/file_names.h"
 
@@ -11,6 +12,25 @@
 
 namespace zuna::datfile {
 namespace {
+
+// `name` in quotes, for a Status detail. Control bytes are written as \xNN: a raw NUL would end the
+// text early for a reader that takes it as a C string.
+std::string QuotedName(std::string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "'";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
 
 // Position of the extension's dot in `path`, or npos when the last path
 // component has none.
@@ -24,25 +44,38 @@
   return dot;
 }
 
-Status InvalidName(std::string_view name) {
-  return Status::Error(Err::kInvalidFilename, "invalid file name '" +
-                                                  std::string(name) + "'");
+// What makes `name` unusable as a file name; empty when nothing does.
+std::string NameProblem(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  const size_t nul = name.find('\0');
+  if (nul != std::string_view::npos) {
+    return "NUL byte at offset " + std::to_string(nul);
+  }
+  if (name.back() == '/') return "the name ends in a directory separator";
+  return {};
+}
+
+Status InvalidName(std::string_view name, const std::string& reason) {
+  return Status::Error(Err::kInvalidFilename,
+                       "invalid file name " + QuotedName(name) + ": " + reason);
 }
 
 }  // namespace
 
 Status BuildFileName(std::string_view name, std::string_view extension,
                      bool replace, std::string* full_path) {
-  if (name.empty() || name.find('\0') != std::string_view::npos ||
-      name.back() == '/') {
-    return InvalidName(name);
-  }
+  const std::string problem = NameProblem(name);
+  if (!problem.empty()) return InvalidName(name, problem);
   std::string path(name);
   // Only a leading '/' counts as absolute; everything else is joined to the current directory.
   if (path.front() != '/') {
     std::error_code error;
     const std::filesystem::path cwd = std::filesystem::current_path(error);
-    if (error) return InvalidName(name);
+    // The name is not at fault here, so the detail carries the operating system's text.
+    if (error) {
+      return InvalidName(
+          name, "cannot read the current directory: " + error.message());
+    }
     std::string base = cwd.string();
     if (base.empty() || base.back() != '/') base += '/';
     path = base + path;
@@ -82,7 +115,8 @@
   if (key_number < 1 || key_number >= 36 * 36) {
     return Status::Error(Err::kInvalidFilename,
                          "key number " + std::to_string(key_number) +
-                             " has no two-digit key file extension");
+                             " has no two-digit key file extension"
+                             " (allowed: 1 to 1295)");
   }
   *extension = is_index ? ".I" : ".K";
   *extension += kDigits[key_number / 36];
@@ -94,7 +128,12 @@
                    bool is_index, std::string* full_path) {
   std::string extension;
   // Key 10 gives digits 10/36 = 0 and 10%36 = 10, i.e. "A", so ".K0A"; key 36 gives ".K10".
-  ZUNA_RETURN_IF_ERROR(KeyFileExtension(key_number, is_index, &extension));
+  const Status status = KeyFileExtension(key_number, is_index, &extension);
+  // KeyFileExtension knows only the number; the data file concerned is added here.
+  if (!status.ok()) {
+    return Status::Error(status.code(),
+                         QuotedName(data_path) + ": " + status.detail());
+  }
   *full_path = CompanionFileName(data_path, extension);
   return Status::OK();
 }
